When `adjustFaceCount` misses its target, stderr shows only the count it reached and the count it wanted. That does not say whether the target was impossible from the start or whether the mesh refused to shrink further, so whoever tunes a model has to guess. The message should explain itself. If the target has the wrong parity, say so. If two or more surplus faces remain, say what became of the collapses tried in the last round, with a count for each reason. The first line keeps its wording, and the resulting meshes must not change.

The message at the end of `adjustFaceCount` prints two numbers, the faces reached and the faces wanted. That is enough to notice a miss, but not enough to act on one. Two quite different situations lead to this line, and they call for different corrections from the person running the generator.

The first situation is parity. The comment above the function already states the rule: each split adds two faces and each collapse removes two, so only a target with the current count's parity can be reached. With any other target the loop runs through its 100 rounds and then gives up. The rule is known in the source but is missing from the output, where it would actually help.

The second situation is a mesh that will not shrink. `collapse` makes a series of checks: the edge needs two faces with different third vertices, the link condition must hold, no valence may fall too low or rise too high, no edge may exceed `maxLen`, and no face may turn too far or become a sliver. Each of these ends in a bare `return false`, so by the time the caller learns of a refusal, the reason for it is gone.

The information therefore has to come out of `collapse` itself. I change its return type from `bool` to a small enum, `Collapse`, whose value `Done` means success and whose other values name the check that refused. The checks keep their order and conditions, so the same edges collapse as before. The value is the first check that failed, which is also the point where the function stops today.

I could instead keep `bool` and count refusals in a member of `EditMesh`. That would touch the call less, but it would give the mesh state that is about reporting, and the counter would also fill up during `remesh`, where nobody reads it. A returned value leaves the decision to the caller. `collapsePass` probably ignores the result already, and if so it needs no attention, because the enum carries no obligation to be checked. Testing the geometry again after the loop would be worse still, because a second copy of the conditions could drift away from the first.

In `adjustFaceCount` I keep a tally with one slot per enum value and clear it at the top of every round. Totals over all rounds would mislead: an edge that is refused in round after round would be counted each time, and early refusals may concern edges that have since gone. The last round describes the mesh that is actually written back, which is what the reader wants to know about.

The report goes into a helper, `explainMissedCount`, next to the enum and its texts. It prints today's sentence first, word for word, so anything that searches for it still finds it. If the difference is odd, it adds the parity rule and says whether even or odd counts can be reached. If at least two surplus faces remain, it lists the non-zero slots of the tally. With a surplus of exactly one, parity is the whole explanation and a list of refusals would only distract, so the helper returns before printing it. When both causes apply, both appear.

A tetrahedron with a target of 2 shows the second case well. It has 4 faces and 6 edges, and every vertex has valence 3. For any edge the shared neighbours are exactly the two opposite vertices, so the link condition passes, and then `valence(c) <= 3` refuses the collapse. Nothing collapses, nothing is marked as touched, and all 6 edges are refused in every round. Today the output is "adjustFaceCount: reached 4 faces, wanted 2" and no more. With the new lines the same sentence is followed by a heading for the last round and a line with the count 6 and the text that a vertex would be left with fewer than three faces.

The same tetrahedron with a target of 5 shows the first case. The count moves only in steps of two, so it can never be 5, and the loop probably ends at 4 or 6. Today the output is just that number against 5. Afterwards a second line says that splits and collapses change the count by two and that only even counts can be reached from this mesh. No tally follows, because the surplus is 1 or -1, which is below two.

The tally includes `Done` as well as the refusals. If the 100 rounds run out while collapses are still going through, a non-zero count of successes says so, and the reader can tell a slow reduction from a stuck one. The text for the length check says only that an edge would get too long, because `collapse` receives its limit as `maxLen` and the enum should not claim to know which factor a caller chose.

Callers are unaffected. `surface.cpp` passes `want.faces` and `satellite.cpp` passes `kFaces`, both through the same signature, and the function still returns nothing and still only prints when the target is missed. The comment above `adjustFaceCount` says that the mismatch is printed, so I reword it to say that a missed target is explained. The comment on `collapse` needs to mention the returned reason too.

A test should pin three things down. The tetrahedron with target 2 should keep its 4 faces and report 6 refusals for low valence. An odd target on an even mesh should produce the parity line, and the refusal list should be absent when the surplus is one. A reachable target should print nothing at all. The order of the texts must also match the order of the enum, since the tally is indexed by value; the tetrahedron checks that for one entry, and the rest should be compared by eye.

@@ -22,6 +22,42 @@
     int a, b;
     double len;
 };
+
+// The result of one collapse: Done, or the first check that refused the edge.
+enum class Collapse { Done, FacePair, Link, LowValence, HighValence, LongEdge, Turn, Sliver };
+constexpr size_t kCollapseKinds = 8;
+
+// The report's wording for each Collapse value, in the enum's order.
+const char* const kCollapseText[kCollapseKinds] = {
+    "went through",
+    "refused: the edge does not lie between two different faces",
+    "refused: its ends share a neighbour outside the edge's two faces",
+    "refused: a vertex would be left with fewer than three faces",
+    "refused: the merged vertex would have more than ten faces",
+    "refused: an edge would get too long",
+    "refused: a face would turn by more than 60 degrees",
+    "refused: a face beside it is or would become a sliver",
+};
+
+// How many collapses ended in each way, indexed by Collapse.
+using CollapseTally = std::array<int, kCollapseKinds>;
+
+// Says on stderr why adjustFaceCount missed its target: the parity rule where it applies and, if
+// two or more surplus faces remain, what became of the collapses tried in the last round.
+void explainMissedCount(int reached, int target, const CollapseTally& lastRound) {
+    std::fprintf(stderr, "adjustFaceCount: reached %d faces, wanted %d\n", reached, target);
+    int surplus = reached - target;
+    if (surplus % 2 != 0)
+        std::fprintf(stderr,
+                     "  splits and collapses change the count by two, so only %s counts can be "
+                     "reached from this mesh\n",
+                     reached % 2 == 0 ? "even" : "odd");
+    // A surplus of one is down to parity alone.
+    if (surplus < 2) return;
+    std::fprintf(stderr, "  collapses tried in the last round:\n");
+    for (size_t i = 0; i < kCollapseKinds; ++i)
+        if (lastRound[i] > 0) std::fprintf(stderr, "  %6d %s\n", lastRound[i], kCollapseText[i]);
+}
 
 // A triangle mesh that can be edited in place: faces are killed rather than erased, and
 // every vertex keeps the list of its live faces.
@@ -129,12 +165,12 @@
     }
 
     // Moves a onto b (b goes to 'at'). Refuses anything that would break the manifold,
-    // fold a face over or make an edge longer than maxLen.
-    bool collapse(int a, int b, Vec3d at, double maxLen) {
+    // fold a face over or make an edge longer than maxLen, and returns which check refused.
+    Collapse collapse(int a, int b, Vec3d at, double maxLen) {
         int ef[2];
-        if (edgeFaces(a, b, ef) != 2) return false;
+        if (edgeFaces(a, b, ef) != 2) return Collapse::FacePair;
         int c = third(f[ef[0]], a, b), d = third(f[ef[1]], a, b);
-        if (c == d) return false;
+        if (c == d) return Collapse::FacePair;
         // Reused across calls so the neighbour lists do not reallocate on every collapse.
         static thread_local std::vector<int> na, nb;
         neighbours(a, na);
@@ -144,16 +180,16 @@
             if (std::binary_search(nb.begin(), nb.end(), v)) ++common;
         // c and d must be the only shared neighbours; otherwise the merge would make a duplicate
         // edge.
-        if (common != 2) return false; // link condition
+        if (common != 2) return Collapse::Link; // link condition
         // c and d each lose a face, so a valence of 3 would drop to 2.
-        if (valence(c) <= 3 || valence(d) <= 3) return false;
+        if (valence(c) <= 3 || valence(d) <= 3) return Collapse::LowValence;
         // a and b merge into one vertex of valence va + vb - 4; two valence-6 vertices give 8,
         // allowed, while 8 and 7 give 11, refused.
-        if (valence(a) + valence(b) - 4 > 10) return false;
+        if (valence(a) + valence(b) - 4 > 10) return Collapse::HighValence;
         for (int v : na)
-            if (length(p[v] - at) > maxLen) return false;
+            if (length(p[v] - at) > maxLen) return Collapse::LongEdge;
         for (int v : nb)
-            if (length(p[v] - at) > maxLen) return false;
+            if (length(p[v] - at) > maxLen) return Collapse::LongEdge;
         // No face may flip or become a sliver.
         for (int pass = 0; pass < 2; ++pass) {
             int v = pass == 0 ? a : b;
@@ -168,15 +204,15 @@
                     q[k] = t[k] < 0 ? at : p[t[k]];
                 Vec3d after = cross(q[1] - q[0], q[2] - q[0]);
                 double la = length(after), lb = length(before);
-                if (la <= 0 || lb <= 0) return false;
+                if (la <= 0 || lb <= 0) return Collapse::Sliver;
                 // The face's new normal may turn from the old one by at most 60 degrees (cosine
                 // 0.5).
-                if (dot(after, before) < 0.5 * la * lb) return false;
+                if (dot(after, before) < 0.5 * la * lb) return Collapse::Turn;
                 double e =
                     std::max({length(q[1] - q[0]), length(q[2] - q[1]), length(q[0] - q[2])});
                 // la is twice the area; an equilateral face of side 1 gives about 0.87 against the
                 // bound 0.05, so only thin slivers are refused.
-                if (la < 0.05 * e * e) return false;
+                if (la < 0.05 * e * e) return Collapse::Sliver;
             }
         }
         // The two faces of the edge are removed first so that vf[a] then holds only faces that
@@ -194,7 +230,7 @@
         }
         vf[a].clear();
         p[b] = at;
-        return true;
+        return Collapse::Done;
     }
 
     bool flip(int a, int b) {
@@ -363,11 +399,13 @@
 }
 
 // Each split adds two faces and each collapse removes two, so only a target with the current
-// count's parity can be reached; otherwise the loop stops after 100 rounds and the mismatch is
-// printed.
+// count's parity can be reached; otherwise the loop stops after 100 rounds. A missed target is
+// explained on stderr.
 void adjustFaceCount(TriMesh& mesh, const RemeshSurface& s, int target) {
     EditMesh m(mesh);
+    CollapseTally lastRound{};
     for (int guard = 0; guard < 100 && m.liveFaces != target; ++guard) {
+        lastRound = {};
         std::vector<Edge> e = m.edges();
         // Relative to the wanted size, so that the adaptive parts stay balanced.
         for (Edge& ed : e)
@@ -397,7 +435,9 @@
                 double target2 = s.edgeLength(mid);
                 // The 2x length limit is looser than collapsePass's 4/3, trading evenness for
                 // reaching the exact count.
-                if (m.collapse(ed.a, ed.b, s.project(mid), 2.0 * target2)) {
+                Collapse result = m.collapse(ed.a, ed.b, s.project(mid), 2.0 * target2);
+                ++lastRound[size_t(result)];
+                if (result == Collapse::Done) {
                     touched[ed.b] = 1;
                     std::vector<int> nb;
                     m.neighbours(ed.b, nb);
@@ -409,6 +449,5 @@
     }
     mesh = m.toMesh();
     if (int(mesh.faces.size()) != target)
-        std::fprintf(stderr, "adjustFaceCount: reached %zu faces, wanted %d\n", mesh.faces.size(),
-                     target);
-}
+        explainMissedCount(int(mesh.faces.size()), target, lastRound);
+}
